The scripted Connection Manager in the cellular connection tests always maps the URL to the Internet destination and always succeeds. So no test can tell whether the request carries the mapped destination, or what a failed mapping does to a start. It also ignores which connection handle a status query or a release names, so a call with a wrong handle passes unnoticed.

Let tests choose the mapping's destination or its failure. Cover the request, a failed start, a later start that succeeds, and the owners' start helper. A status query or release naming a wrong handle should fail the test.

The scripted manager stands in for every call the connection makes, but two parts of it are less scriptable than the rest. `MapURL` writes `IID_DestNetInternet` and returns `S_OK`, whatever the test wants. `ConnectionStatus` and `ReleaseConnection` leave their `HANDLE` parameter unnamed, so they cannot look at it. Both hide mistakes in how the connection hands a value from one call to the next.

The mapping is the more important gap. I know from the class that `Start` documents the mapping's failure as one of its results and that the connection keeps a destination of its own. With a fake that always succeeds, that documented failure is never reached through it. And because the fake always gives `IID_DestNetInternet`, a request that hard-coded that GUID would look exactly like one that used the mapping.

The fake already has a pattern for this: `establishResult` is a plain public field that defaults to `S_OK` and is set by the test before the start. I follow it with `mapResult` and `mapTo`. Their defaults are `S_OK` and `IID_DestNetInternet`, so a test that sets neither gets the same answer from `MapURL` as today. A subclass of the fake per case would also work, but it would be heavier than two fields and unlike the way the establish result is scripted.

On failure `MapURL` returns before it writes the destination. That matches what a caller may rely on, since an output value means nothing after a failed call. `mapResult` and `mapTo` are read without the lock. `Start` runs on the owner's thread and returns the mapping's failure itself, so the mapping is probably called on that same thread, which is also the thread where the test writes the fields.

For the handle I considered letting the fake refuse a wrong one with `E_INVALIDARG` and record nothing. That would weaken existing checks: the refused-request test expects `releases` to be empty, and a stray release with a null handle would then vanish instead of being caught. So the fake keeps recording every release exactly as it does now and additionally expects the handle to equal its own `handle`.

Putting that expectation inside the fake also means that no test has to remember it. Any test whose worker queries a status or releases a connection through the fake gets the check for free. The calls probably arrive on the worker thread, and GoogleTest supports `EXPECT_EQ` from other threads on pthread systems, which is where this suite runs. `handle` is set in the constructor and does not change while a connection uses it, so comparing before taking the lock is safe.

Take a concrete case: a worker calls `ReleaseConnection(nullptr, 0)` after a connection was established. Under the present lines, 0 goes into `releases`, the waiters are notified and the call returns `S_OK`, so a test that counts one release with cache 0 is satisfied. Under the new lines the same 0 is still recorded and the same result returned, but the comparison of `handle` with a null pointer fails the running test with a message saying which call was wrong.

For the mapping, take `mapResult` set to `E_NOTIMPL`. Nothing in the present fake can produce that answer, because `MapURL` returns `S_OK` in all cases. With the new lines `MapURL` returns `E_NOTIMPL`, and `Start` should pass the same value on. I chose `E_NOTIMPL` because it is not among the results that `Start` documents as its own, such as `E_FAIL`, `E_INVALIDARG` and `E_OUTOFMEMORY`. If it comes back, it can only have come from the mapping.

The destination test needs a GUID that differs from the Internet one, so I define `kOtherNet` and assert the difference first; otherwise the test could pass without proving anything. It then waits until `established` is 1 and compares `guidDestNet` of the first recorded request with `kOtherNet`. The lock guard in that test is declared after the connection, so it is released before the connection's destructor runs. That order matters, because the worker needs the same lock to release its connection.

After a failed mapping the test should pin down three things besides the result: `IsRunning` is false, `established` is 0 and `releases` is empty. I leave error reports and message boxes out of these checks, since the class's description does not say whether a failed mapping produces either. Asserting something about them would be a guess about the program and not a check of its contract.

A failed start must not spoil the object, so a separate test starts again on the same connection after setting `mapResult` back to `S_OK`. It pushes a connected status and waits for `queried` to reach 1, which shows that the second worker is alive and answering. `established` must then be exactly 1, because only the second start may get as far as a request. This also covers any stop event left behind by the first attempt.

Dialogs do not call `Start` directly but go through `StartCellularConnection`, which returns nothing, so a test has to tell whether the start succeeded from whether the connection runs. The last test therefore uses a ready manager with a failing mapping, expects the connection to stay stopped, and then expects a second call to start it. It keeps a `MessageBoxRecorder` alive so that a box, if one is shown, goes to the recorder. The comment at the top of the file should name the mapping as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The cellular connection against a scripted Connection Manager: which
 // statuses keep the worker waiting, which end it and with what cache the
-// connection is released, the error report, and stopping and destruction
-// while the connection is held.
+// connection is released, the error report, the destination the URL maps to
+// and a mapping that fails, and stopping and destruction while the
+// connection is held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,10 @@
   // Returns a new manual-reset event on every call. The event is signalled only when ready is
   // TRUE.
   HANDLE ApiReadyEvent() override { return CreateEvent(nullptr, TRUE, ready, nullptr); }
+  // Gives mapTo. When mapResult is a failure it is returned and the destination is not written.
   HRESULT MapURL(const char16_t*, GUID* destination) override {
-    *destination = IID_DestNetInternet;
+    if (FAILED(mapResult)) return mapResult;
+    *destination = mapTo;
     return S_OK;
   }
   // The request is recorded and counted before establishResult is checked, so a refused request is
@@ -46,7 +49,9 @@
   }
   // An empty queue gives E_FAIL. kQueryFails gives E_INVALIDARG, does not count as a query and
   // does not notify the condition variable.
-  HRESULT ConnectionStatus(HANDLE, DWORD* status) override {
+  // A handle other than the one EstablishConnection gives fails the running test.
+  HRESULT ConnectionStatus(HANDLE connection, DWORD* status) override {
+    EXPECT_EQ(handle, connection) << "status asked with a wrong handle";
     std::lock_guard<std::mutex> g(lock);
     if (statuses.empty()) return E_FAIL;
     const DWORD s = statuses.front();
@@ -61,7 +66,9 @@
   }
   // Records the cache argument of each release, so tests can tell a release with cache (1) from
   // one without (0).
-  HRESULT ReleaseConnection(HANDLE, LONG cache) override {
+  // A wrong handle fails the running test, and the release is still recorded.
+  HRESULT ReleaseConnection(HANDLE connection, LONG cache) override {
+    EXPECT_EQ(handle, connection) << "release with a wrong handle";
     std::lock_guard<std::mutex> g(lock);
     releases.push_back(cache);
     changed.notify_all();
@@ -92,6 +99,8 @@
   static constexpr DWORD kQueryFails = 0xFFFFFFFFu;
   HANDLE handle;
   BOOL ready = TRUE;
+  HRESULT mapResult = S_OK;
+  GUID mapTo = IID_DestNetInternet;
   HRESULT establishResult = S_OK;
   std::mutex lock;
   std::condition_variable changed;
@@ -190,6 +199,49 @@
   EXPECT_TRUE(api.releases.empty());
 }
 
+// A destination other than the Internet one, so a request that carries it took it from the mapping.
+constexpr GUID kOtherNet = {0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}};
+
+// The request must name the destination that MapURL gave, not a fixed one.
+TEST(CellularConnection, TheRequestAsksForTheDestinationTheUrlMapsTo) {
+  ASSERT_FALSE(kOtherNet == IID_DestNetInternet);
+  ScriptedManager api;
+  api.mapTo = kOtherNet;
+  CCellularConnection c(&api);
+  ASSERT_EQ(S_OK, c.Start());
+  ASSERT_TRUE(api.WaitFor([&] { return api.established == 1; }));
+  std::lock_guard<std::mutex> g(api.lock);
+  EXPECT_TRUE(api.infos.at(0).guidDestNet == kOtherNet);
+}
+
+// Start returns the mapping's own failure. E_NOTIMPL is none of Start's other results. No worker
+// runs, so nothing is requested or released.
+TEST(CellularConnection, AFailedMappingEndsTheStartWithItsResult) {
+  ScriptedManager api;
+  api.mapResult = E_NOTIMPL;
+  CCellularConnection c(&api);
+  EXPECT_EQ(E_NOTIMPL, c.Start());
+  EXPECT_FALSE(c.IsRunning());
+  std::lock_guard<std::mutex> g(api.lock);
+  EXPECT_EQ(0, api.established);
+  EXPECT_TRUE(api.releases.empty());
+}
+
+// A failed mapping does not spoil the object: the next Start requests once and its worker answers.
+TEST(CellularConnection, AStartAfterAFailedMappingConnects) {
+  ScriptedManager api;
+  api.mapResult = E_NOTIMPL;
+  CCellularConnection c(&api);
+  ASSERT_EQ(E_NOTIMPL, c.Start());
+  api.mapResult = S_OK;
+  ASSERT_EQ(S_OK, c.Start());
+  api.Push(CONNMGR_STATUS_CONNECTED);
+  ASSERT_TRUE(api.WaitFor([&] { return api.queried == 1; }));
+  EXPECT_TRUE(c.IsRunning());
+  std::lock_guard<std::mutex> g(api.lock);
+  EXPECT_EQ(1, api.established);
+}
+
 // A second Start must first release the connection of the running worker, then establish again. A
 // later status is answered by one worker only, so the release count stays at one.
 TEST(CellularConnection, StartingTwiceLeavesOneWorker) {
@@ -239,6 +291,20 @@
   EXPECT_EQ(1u, boxes.Texts().size());
 }
 
+// A ready manager whose mapping fails leaves the owner's connection stopped. The owner can start
+// it again once the mapping succeeds.
+TEST(CellularConnection, OwnersStayStoppedWhenTheMappingFails) {
+  platform::testing::MessageBoxRecorder boxes;
+  ScriptedManager api;
+  api.mapResult = E_NOTIMPL;
+  CCellularConnection c(&api);
+  StartCellularConnection(c, nullptr);
+  EXPECT_FALSE(c.IsRunning());
+  api.mapResult = S_OK;
+  StartCellularConnection(c, nullptr);
+  EXPECT_TRUE(c.IsRunning());
+}
+
 // Runs against the platform's own manager with no scripted API, and unsets the route variable only
 // after the connection is destroyed.
 TEST(CellularConnection, ThePlatformManagerConnectsWhenTheHostHasARoute) {
